The test that draws photos of each EXIF orientation uses a picture with one red quadrant on blue and samples two opposite corners. A photo drawn with its axes swapped inside a landscape box looks the same there, so the test accepts it. The test should tell such a picture from an upright one, because a photo transposed and stretched is plainly wrong to the user.

The weakness lies in the picture itself. upright_pixel returns red for x below 20 and y below 15, and blue everywhere else. The red area occupies the same quarter of the picture whether or not the two axes are exchanged. The test then reads only corner, near the top left, and far, near the bottom right. Both points lie on the diagonal that a transposition leaves in place, so neither sample can notice one.

The ASSERT_GT on pnm.width and pnm.height does not close the gap, because it looks at the page and not at the photo. If the drawing matrix swaps the axes but still fills the landscape box, the page is landscape, corner is red and far is blue, and all checks pass. The photo on that page is nevertheless transposed and stretched. Orientations 5 to 8 are where this is most likely to go wrong, since they exchange width and height.

I give the top-right quadrant a colour of its own and keep the lower half blue. With red, green and blue placed this way, no rotation, mirroring or transposition maps the picture onto itself. The alternative is to compare the bounding box with the 4:3 ratio, but the stretched picture fills the same box, so that would prove nothing. A fourth colour is not needed either. Because stored_for is meant to produce the pixels that show as the upright picture, it probably takes its colours from upright_pixel and needs no change of its own.

Take the point (35, 3) of the upright picture, which lies in the top-right quadrant. At present upright_pixel gives {0, 0, 255} there, the same as for (5, 26) at the bottom left. With the new picture, (35, 3) gives {0, 255, 0} and (5, 26) stays {0, 0, 255}. On a transposed drawing the top-right sample is therefore blue, its green channel is near 0, and the expectation of more than 180 fails. Today the same drawing passes, because that corner is not read.

The test should pin down all four corners, and for each of them the one bright channel and the two dark ones. I keep the limits of 180 and 80 and the distance of an eighth from the box edges, which stays clear of edges softened by JPEG and scaling. The three present expectations survive within the wider set, so nothing is loosened. Pure green has red and blue channels below 200, so the bounding box search still counts it, but the comment there has to mention it. The failure text should name the corner as well as the page, since four samples per page would otherwise be hard to tell apart.

@@ -307,8 +307,12 @@
   static inline int counter = 0;
 };
 
-// 40 x 30 as seen: the top-left quadrant red, the rest blue.
-Bytes upright_pixel(int x, int y) { return x < 20 && y < 15 ? Bytes{255, 0, 0} : Bytes{0, 0, 255}; }
+// 40 x 30 as seen: the top-left quadrant red, the top-right one green, the lower half blue. No
+// turn, mirroring or swap of the axes leaves this picture looking the same.
+Bytes upright_pixel(int x, int y) {
+  if (y >= 15) return Bytes{0, 0, 255};
+  return x < 20 ? Bytes{255, 0, 0} : Bytes{0, 255, 0};
+}
 
 // The stored pixels that orientation o shows as the upright picture.
 Bytes stored_for(int o, int* width, int* height) {
@@ -386,21 +390,36 @@
     // photo box fills it within the margins.
     ASSERT_GT(pnm.width, pnm.height) << page;
     // The bounding box of everything that is not near white. It starts inside out so that the
-    // first coloured pixel sets all four sides; pure red and pure blue both have channels below
+    // first coloured pixel sets all four sides; pure red, green and blue all have channels below
     // 200 and count.
     int left = pnm.width, top = pnm.height, right = 0, bottom = 0;
     for (int y = 0; y < pnm.height; ++y)
       for (int x = 0; x < pnm.width; ++x)
         if (const auto* p = pnm.at(x, y); p[0] < 200 || p[1] < 200 || p[2] < 200)
           left = std::min(left, x), top = std::min(top, y), right = std::max(right, x), bottom = std::max(bottom, y);
-    // Samples an eighth of the way in from the two opposite corners, well inside the red and blue
-    // areas and clear of edges softened by JPEG and scaling. A transposed picture would keep red
-    // at the top left, which is why the test also asks for a landscape page.
-    const auto* corner = pnm.at(left + (right - left) / 8, top + (bottom - top) / 8);
-    const auto* far = pnm.at(right - (right - left) / 8, bottom - (bottom - top) / 8);
-    EXPECT_GT(corner[0], 180) << "page " << page;
-    EXPECT_LT(corner[2], 80) << "page " << page;
-    EXPECT_GT(far[2], 180) << "page " << page;
+    // Samples an eighth of the way in from all four corners, well inside the coloured areas and
+    // clear of edges softened by JPEG and scaling. A transposed picture would keep red at the top
+    // left and blue at the bottom right, but show blue instead of green at the top right.
+    const int dx = (right - left) / 8, dy = (bottom - top) / 8;
+    struct Sample {
+      const char* where;
+      int x, y;
+      int bright;  // the one channel that is set: 0 red, 1 green, 2 blue
+    } samples[] = {
+        {"top left", left + dx, top + dy, 0},
+        {"top right", right - dx, top + dy, 1},
+        {"bottom left", left + dx, bottom - dy, 2},
+        {"bottom right", right - dx, bottom - dy, 2},
+    };
+    for (const Sample& s : samples)
+      for (int channel = 0; channel < 3; ++channel) {
+        const int value = pnm.at(s.x, s.y)[channel];
+        if (channel == s.bright) {
+          EXPECT_GT(value, 180) << "page " << page << " " << s.where << " channel " << channel;
+        } else {
+          EXPECT_LT(value, 80) << "page " << page << " " << s.where << " channel " << channel;
+        }
+      }
   }
 }
 
